In the fuzz target for export drops, the promised-files case only looks at the folder part of each path a drop gives. A path that ends in an empty name, "." or ".." passes, although it names the drop folder or its parent instead of a file inside. Paths spread over several drop folders pass too, and so does a file name the drag source never claimed. The target should abort on each of these, and also when the names come out of the source's order, so that fuzzing really tests what the opening comment promises. Drops that are read correctly must still pass.

The opening comment says that reading a drop keeps every promised file inside its drop folder. The default case of the switch is the place that should enforce this. It builds a `Promise` from the fuzzer's bytes, reads it with `pathsFromMimeData`, and for each path takes `QFileInfo(p).path()` as the drop folder. It then aborts only when the parent of that folder is not `parentFolder()`.

The cause of the weakness is that the last component of the path is cut off by `path()` and never examined. `QFileInfo` works on the string here and does not resolve dot components, so a path ending in ".." has the same `path()` as one ending in a real file name. The same holds for a path ending in "." and for one ending in a slash, whose file name is empty. These are exactly the names a careless source might claim, and an empty payload already splits into one empty name, so the fuzzer reaches them at once.

Write P for the value of `parentFolder()` and take the payload "..\na.tif". If the reader wrongly kept the first name, it would give P/drop/.. as a path. Today `QFileInfo(p).path()` is P/drop, the parent of that is P, the comparison holds and the input passes, although the path denotes P itself. With the new check, `fileName()` is "..", which is not a plain name, and the target aborts. If the reader correctly leaves ".." out and gives only P/drop/a.tif, the input passes both before and after.

There is a second hole in the same loop. `dropFolder` is overwritten for every path and never compared with its previous value, so the paths P/d1/a.tif and P/d2/b.tif both pass, because each folder has P as its parent. A drop is written into one new folder, so this should be an error. I take the folder of the first path as the drop folder and require every later path to have the same one. For this example the second path then aborts, since P/d2 differs from P/d1.

The folder itself needs the same care as the file name. A path P/../x has P/.. as its folder, and the parent of that string is P, so today's comparison accepts it. I therefore apply one small predicate, `isPlainName`, to both the file name and the name of the drop folder. It rejects the empty string, "." and "..". It does not need to look for slashes, because `fileName()` never returns one. A claimed name such as "a/b" that slipped through would instead show up as a folder whose parent is not P, which the comparison already catches.

The remaining question about the last component is whether it is a name the source gave at all. `OVLFilesPromiseMimeData` documents that the plain names come back in order and that other names are left out. So the file names of the paths must form a subsequence of the claimed names. I search with `indexOf` from the position after the previous match, which covers unknown names, swapped names and a name returned more often than it was claimed. For "..\na.tif" the search for "a.tif" starts at 0, finds index 1 and succeeds, so a name that is left out causes no false alarm.

To compare against the claimed names, the check needs the same list that `writePromisedFiles` returns. I could split the bytes a second time in the switch, but then two places would have to agree on the decoding and the separator. Instead, `Promise` splits the payload once in its constructor, keeps a `QStringList`, returns it from `writePromisedFiles` as before, and offers it through `claimedNames()`. The names handed to the reader stay the same, so existing corpus inputs keep their meaning.

I considered demanding that the paths equal the filtered claimed names exactly. That would mean restating the reader's own rule for a plain name inside the harness, and the two could disagree on names the header does not spell out, for example very long ones. It would also rule out a reader that skips files that do not exist, and `Promise` writes nothing. The subsequence check only depends on documented behaviour. Comparing canonical paths would be another way to catch "..", but the claimed files are not on disk, so `canonicalFilePath()` would be empty for them.

The checks go into their own function in the anonymous namespace, because the loop now carries state from one path to the next and would crowd the switch. The outer `dropFolder` variable then has no use and goes away. A drop that gives no paths, or an empty list, still passes, since the function has nothing to look at. The three other kinds of drop do not go through this function.

The opening comment should state the sharper guarantee, namely one drop folder, directly inside it, and under a name the source gave. Inputs worth keeping in the corpus are an empty payload, ".", "..", a mix of these with an ordinary name, and the same name claimed twice. All of them should pass with a reader that follows its header. A quick way to confirm that the check bites is to let the reader keep ".." locally and see the target abort.

@@ -1,6 +1,7 @@
 // Any program may put bytes under the private list type or text/uri-list, and a drag source
 // names the promised files it wrote: reading a drop must never crash, never give an empty path,
-// and keep every promised file inside its drop folder.
+// and keep every promised file directly inside the one drop folder, under a name that the
+// source gave.
 #include "OVLDraggedFiles.h"
 
 #include <QCoreApplication>
@@ -15,22 +16,57 @@
 // Names the source claims to have written, one per line of the payload; nothing is written.
 class Promise : public OVLFilesPromiseMimeData {
 public:
-    explicit Promise(const QByteArray &names) : mNames(names) {}
+    explicit Promise(const QByteArray &names) : mNames(QString::fromUtf8(names).split(QLatin1Char('\n'))) {}
+
+    const QStringList &claimedNames() const { return mNames; }
 
 protected:
     QStringList writePromisedFiles(const QString &) const override
     {
-        return QString::fromUtf8(mNames).split(QLatin1Char('\n'));
+        return mNames;
     }
 
 private:
-    QByteArray mNames;
+    QStringList mNames;
 };
 
 const QString &parentFolder()
 {
     static const QString folder = QDir::tempPath() + QStringLiteral("/fuzz-exportdrops-") + QString::number(QCoreApplication::applicationPid());
     return folder;
+}
+
+// Whether the last component of a path names an entry of its folder, not the folder itself or
+// the folder above it.
+bool isPlainName(const QString &name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// Aborts unless the paths are direct entries of one folder made in parentFolder(), and their
+// names are claimed ones in the order of the source. Claimed names may be left out.
+void checkPromisedPaths(const QStringList &paths, const QStringList &claimedNames)
+{
+    QString dropFolder;
+    qsizetype next = 0;
+    for (const QString &p : paths) {
+        const QFileInfo file(p);
+        if (!isPlainName(file.fileName()))
+            abort();
+        // The first path tells the drop folder; the others must share it.
+        if (dropFolder.isEmpty()) {
+            dropFolder = file.path();
+            const QFileInfo folder(dropFolder);
+            if (folder.path() != parentFolder() || !isPlainName(folder.fileName()))
+                abort();
+        } else if (file.path() != dropFolder) {
+            abort();
+        }
+        const qsizetype found = claimedNames.indexOf(file.fileName(), next);
+        if (found < 0)
+            abort();
+        next = found + 1;
+    }
 }
 
 } // namespace
@@ -41,7 +77,6 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, int(size - 1));
     std::optional<QStringList> paths;
-    QString dropFolder;
     switch (data[0] % 4) {
     case 0: {
         QMimeData drop;
@@ -70,11 +105,7 @@
         Promise drop(bytes);
         paths = OVLDraggedFiles::pathsFromMimeData(&drop, parentFolder());
         if (paths)
-            for (const QString &p : *paths) {
-                dropFolder = QFileInfo(p).path();
-                if (QFileInfo(dropFolder).path() != parentFolder())
-                    abort();
-            }
+            checkPromisedPaths(*paths, drop.claimedNames());
         break;
     }
     }
